The shell tests for the program's catalogue reach its neighbours mostly as a side effect of reads, fills and previews. The fake skin returns coordinates unchanged, so a conversion that never reached the skin would go unnoticed. No test covers the sample pool's explorer mode, which a fill should end just as it ends archive mode. The tests also never take away the skin or the preview player, although a missing neighbour should silence only its own calls. Please pin the skin, pool and player calls directly, cover explorer mode, and check the catalogue with each of these three missing in turn.

The opening comment says that the catalogue's neighbours are reached through the skin, the sample pool and the preview player. The tests reach them mostly through larger operations. When such a test fails, it doesn't show whether the catalogue's own logic or the call to the neighbour is at fault. I want tests that ask each neighbour directly and state what comes back.

The clearest blind spot is CalcKoordinate in PoolSkin. It returns its value argument and ignores the resolution. The default in ICatalogueNeighbours also returns the value unchanged. A ProgramCatalogue that never asked the skin would therefore give the same answer as one that does.

Take CalcKoordinate(100, 1280) as an example. Under the present fake the answer is 100 whether or not the skin is called, and the resolution 1280 is dropped. With a coordinateFactor of 2 and a recorded lastResolution, a call that reaches the skin answers 200 and leaves 1280 behind. A call that bypasses the skin still answers 100 and leaves 0, so the test can now tell the two apart.

The factor has to default to 1. The catalogue is read during the fixture's set-up, and the present comment says that the width stays 640 because coordinates are unscaled. A different default would probably shift the window geometry that the other tests rely on. Only the new skin test sets the factor to 2, and it does so after it has checked the width.

The second gap is explorer mode. SamplePoolModule has both archivDa and explorerDa, and its comment says that the catalogue's fill ends both. ModePool overrides only HideArchiv, so a fill that forgot the explorer would pass unnoticed. I give the fake a matching HideExplorer that counts its calls in explorerHidden and clears explorerDa.

With that counter, a pool that has only explorerDa set should show explorerHidden at 1 and hidden at 0 after one fill. A second fill should leave both counts alone, because the flag is already false. With both flags set, one call of HideArchiveAndExplorer should raise each count by one, so hidden becomes 1 and explorerHidden becomes 2. Repeating that call should change neither count.

The existing pool test gains one matching check. It sets archivDa, fills with "ALPHA" for group 6 and expects hidden to be 1. I also expect explorerHidden to be 0 there, so that ending archive mode cannot quietly call the explorer's operation as well. The comment above ModePool speaks only of archive mode, so it has to mention both modes.

For the player, the preview test compares the list of calls, and that list shows "Stop" between the two starts. That implies that IsPlaying was answered correctly at some point, but it never says so. I check that IsPlaying is false before the first preview and true after it. A separate test then calls Load, PlayerStart and PlayerStop on the catalogue and expects exactly "Load", "Start take.wav" and "Stop".

That test ends by setting imPlaying on the player itself. RecordingPlayer normally changes the flag only inside PlayerStart and PlayerStop. If the catalogue kept a flag of its own, it would agree with the player through all of those calls. Setting the flag directly on the player separates a live read from a remembered one.

The third gap is missing neighbours. The header of ProgramCatalogue promises that a missing object makes only that call answer its neutral value. The word "only" is the part worth testing. A null check that returned too early could skip a whole fill or preview and still look safe, because nothing would crash.

So each of these tests removes one neighbour and then uses the remaining ones. Without the skin, ApplicationSpecial("INSERT_SAMPLE_NUMMER") should go from "10000" to an empty string and the sample window's width from 640 to 0. The fill should still end archive mode and count one line for group 6, and the preview should still load the player and start the voice's wave file. Without the pool, ShownGroup should be 0, while the fill still counts its line and sends "YR_SetFocus 3".

The player test needs a small precaution. If imPlaying were false, IsPlaying would be false with or without a player, and the check would prove nothing. I therefore set imPlaying to true on the fake before I take the player away from the shell. A false answer then has to come from the missing object, and an empty list of calls confirms that no call slipped through.

I considered one parameterised test over the three neighbours, but each case has different neutral answers and different survivors, so the parameters would be longer than the tests. I also considered separate fakes for a scaling skin and an explorer pool. Each would copy most of PoolSkin or ModePool for one member, so I extend the existing fakes. I leave out CalcKoordinate without a skin, because either 0 or the unchanged value would be a reasonable neutral answer and I would only be guessing.

Nothing in the program has to change for this, since the new checks use operations that ProgramCatalogue already declares public. The expectations rest on the documented contract and on the values that the fakes supply. One point still has to be checked against the implementation: that the explorer and the archive are guarded by their own flags separately. The comment "Hides the archive and explorer windows when they are shown" makes that very probable.

@@ -1,6 +1,7 @@
 // The program's catalogue in the shell: read from the shell's folders, its
 // records served to the engine bridge, its neighbours reached through the
-// skin, the sample pool and the preview player.
+// skin, the sample pool and the preview player, and the catalogue with each of
+// these three missing in turn.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -52,8 +53,14 @@
     const auto it = specials.find(key);
     return it == specials.end() ? std::string() : it->second;
   }
-  // Coordinates pass through unscaled, so the width stays 640.
-  int32_t CalcKoordinate(int32_t value, int32_t) override { return value; }
+  // Scales the answers of CalcKoordinate. The read in SetUp runs at 1, so the width stays 640.
+  int32_t coordinateFactor = 1;
+  // The resolution given to the last CalcKoordinate call.
+  int32_t lastResolution = 0;
+  int32_t CalcKoordinate(int32_t value, int32_t xResolution) override {
+    lastResolution = xResolution;
+    return value * coordinateFactor;
+  }
   int32_t GetSceneIndex(const std::string& scene) override {
     return scene == "SAMPLEPOOL" ? kPoolScene : 0;
   }
@@ -159,6 +166,25 @@
   EXPECT_EQ(bare.CatalogueIndex("kick"), 0);
 }
 
+// The skin's answers come back through the catalogue unchanged, and a key the skin lacks gives an
+// empty text.
+TEST_F(ProgramCatalogueTest, AsksTheSkinForSpecialsWidthCoordinatesAndFocus) {
+  EXPECT_EQ(catalogue.ApplicationSpecial("INSERT_SAMPLE_NUMMER"), "10000");
+  EXPECT_EQ(catalogue.ApplicationSpecial("NO_SUCH_KEY"), "");
+  EXPECT_EQ(catalogue.SampleWindowWidth(), 640);
+  EXPECT_EQ(catalogue.SampleWindowSpecial("TAKTWIDTH"), "64");
+  EXPECT_EQ(catalogue.SampleWindowSpecial("XEDGE"), "4");
+  EXPECT_EQ(catalogue.SampleWindowSpecial("NO_SUCH_KEY"), "");
+
+  // A factor other than 1 tells the skin's answer from the value handed in.
+  skin.coordinateFactor = 2;
+  EXPECT_EQ(catalogue.CalcKoordinate(100, 1280), 200);
+  EXPECT_EQ(skin.lastResolution, 1280);
+
+  catalogue.FocusSamplePool();
+  EXPECT_EQ(skin.commands, std::vector<std::string>{"YR_SetFocus 3"});
+}
+
 // The skin's INSERT_SAMPLE_NUMMER of 10000 becomes the base, so the first inserted sample is
 // numbered 10001 and goes to group 12.
 TEST_F(ProgramCatalogueTest, InsertedSamplesAreNumberedAboveTheSkinsBase) {
@@ -173,7 +199,9 @@
 // The second preview differs only in letter case yet finds the same file. Load happens once, and
 // since the first preview still plays, the player stops before it starts again.
 TEST_F(ProgramCatalogueTest, PreviewsPlayThroughThePoolsPlayerAndFillsFocusThePool) {
+  EXPECT_FALSE(catalogue.IsPlaying());
   catalogue.PreviewSample("voice");
+  EXPECT_TRUE(catalogue.IsPlaying());
   catalogue.PreviewSample("VOICE");
   EXPECT_EQ(player.calls, (std::vector<std::string>{"Load", "Start " + (dir / "voice.wav"), "Stop",
                                                     "Start " + (dir / "voice.wav")}));
@@ -183,8 +211,24 @@
   EXPECT_EQ(skin.commands, std::vector<std::string>{"YR_SetFocus 3"});
 }
 
+// The catalogue's player calls go to the shell's player, and IsPlaying reads that player's flag.
+TEST_F(ProgramCatalogueTest, HandsPlayerCallsToTheShellsPlayer) {
+  catalogue.Load();
+  EXPECT_FALSE(catalogue.IsPlaying());
+  catalogue.PlayerStart("take.wav");
+  EXPECT_TRUE(catalogue.IsPlaying());
+  catalogue.PlayerStop();
+  EXPECT_FALSE(catalogue.IsPlaying());
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"Load", "Start take.wav", "Stop"}));
+
+  // The flag changed on the player itself shows as well.
+  player.imPlaying = true;
+  EXPECT_TRUE(catalogue.IsPlaying());
+}
+
 // The sample pool asks the catalogue for its fills and line counts; a fill
-// ends the pool's archive mode; the bridge reads the pool's window and group.
+// ends the pool's archive and explorer modes; the bridge reads the pool's
+// window and group.
 class ModePool : public SamplePoolModule {
  public:
   // Counts HideArchiv calls and clears archivDa, so a later fill sees archive mode already ended.
@@ -192,6 +236,12 @@
   void HideArchiv() override {
     ++hidden;
     archivDa = false;
+  }
+  // The same for HideExplorer and explorerDa.
+  int32_t explorerHidden = 0;
+  void HideExplorer() override {
+    ++explorerHidden;
+    explorerDa = false;
   }
 };
 
@@ -203,6 +253,7 @@
   UniMatrix::modules.samplePool = &pool;
   catalogue.FillSampleWindow("ALPHA", 6);
   EXPECT_EQ(pool.hidden, 1);
+  EXPECT_EQ(pool.explorerHidden, 0);  // the explorer was not shown
   EXPECT_EQ(catalogue.ArchiveLineCount(6), 1);  // both pads fit one line
   // Empty, unknown and negative groups have no line count.
   for (int32_t group : {0, 33, -1}) EXPECT_EQ(catalogue.ArchiveLineCount(group), 0);
@@ -218,5 +269,72 @@
   EXPECT_FALSE(host.PoolInUse());
 }
 
+// Each mode is ended by its own operation, and only while it is on.
+TEST_F(ProgramCatalogueTest, FillsEndTheExplorerMode) {
+  ModePool pool;
+  pool.SAMPLE_WINDOW_I = kSampleWindow;
+  pool.explorerDa = true;
+  UniMatrix::modules.samplePool = &pool;
+  catalogue.FillSampleWindow("NO", 6);
+  EXPECT_EQ(pool.explorerHidden, 1);
+  EXPECT_EQ(pool.hidden, 0);
+  catalogue.FillSampleWindow("NO", 6);
+  EXPECT_EQ(pool.explorerHidden, 1);  // explorer mode already ended
+
+  // With both modes on, one call ends both; the second finds neither.
+  pool.archivDa = true;
+  pool.explorerDa = true;
+  for (int32_t call = 0; call < 2; ++call) {
+    catalogue.HideArchiveAndExplorer();
+    EXPECT_EQ(pool.hidden, 1);
+    EXPECT_EQ(pool.explorerHidden, 2);
+  }
+}
+
+// Without the skin its answers are empty and 0; the pool and the player are still reached.
+TEST_F(ProgramCatalogueTest, WithoutASkinThePoolAndThePlayerStillAnswer) {
+  ModePool pool;
+  pool.SAMPLE_WINDOW_I = kSampleWindow;
+  pool.actualGroupNum = 6;
+  pool.archivDa = true;
+  UniMatrix::modules.samplePool = &pool;
+  UniMatrix::skinEngine = nullptr;
+  EXPECT_EQ(catalogue.ApplicationSpecial("INSERT_SAMPLE_NUMMER"), "");
+  EXPECT_EQ(catalogue.SampleWindowWidth(), 0);
+  EXPECT_EQ(catalogue.SampleWindowSpecial("TAKTWIDTH"), "");
+
+  EXPECT_EQ(catalogue.ShownGroup(), 6);
+  catalogue.FillSampleWindow("ALPHA", 6);
+  EXPECT_EQ(pool.hidden, 1);
+  EXPECT_EQ(catalogue.ArchiveLineCount(6), 1);
+  EXPECT_TRUE(skin.commands.empty());
+  catalogue.PreviewSample("voice");
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"Load", "Start " + (dir / "voice.wav")}));
+}
+
+// Without the pool no group is shown; a fill still counts its lines and sends the focus.
+TEST_F(ProgramCatalogueTest, WithoutAPoolFillsStillCountLinesAndFocus) {
+  UniMatrix::modules.samplePool = nullptr;
+  EXPECT_EQ(catalogue.ShownGroup(), 0);
+  catalogue.HideArchiveAndExplorer();
+  catalogue.FillSampleWindow("ALPHA", 6);
+  EXPECT_EQ(catalogue.ArchiveLineCount(6), 1);
+  EXPECT_EQ(skin.commands, std::vector<std::string>{"YR_SetFocus 3"});
+}
+
+// Without the player nothing plays and previews do nothing; a fill still reaches the skin.
+TEST_F(ProgramCatalogueTest, WithoutAPlayerPreviewsAreSilentAndFillsStillFocus) {
+  player.imPlaying = true;  // a false answer below comes from the missing player
+  UniMatrix::pxdPreview = nullptr;
+  EXPECT_FALSE(catalogue.IsPlaying());
+  catalogue.Load();
+  catalogue.PlayerStart("take.wav");
+  catalogue.PlayerStop();
+  catalogue.PreviewSample("voice");
+  EXPECT_TRUE(player.calls.empty());
+  catalogue.FillSampleWindow("NO", 13);
+  EXPECT_EQ(skin.commands, std::vector<std::string>{"YR_SetFocus 3"});
+}
+
 }  // namespace
 }  // namespace korvan::test
